The comparison of the one-walk roads with the stage-by-stage road hands every block to both engines without a sidechain array. A difference between the roads that appears only while the host feeds the sidechain would therefore go unnoticed. Let a case say whether the host connects no feed, a mono feed or a stereo feed, separately for its first and second half. Add cases that key the compressor externally, listen to the feed, and connect, narrow or drop it halfway. The roads must still agree bit for bit, including on the sidechain buffers. Existing cases keep running without a feed.

compareRoads runs two engines side by side, and each block goes to `process` as a braced list with the main pointers, `nullptr`, the main channel count, `0` and the length. The `nullptr` and the `0` are the sidechain array and its channel count. They are literals, so no `WalkCase` can change them, whatever its settings functions do.

The engine has a good deal of behaviour behind that input. `validateBlock` accepts either no sidechain array or one or two present sidechain channels. The parameters have a detector source whose code 1 means external, and the signal path owns an external sidechain state. The compression decision looks at both the work signal and the detector feed. None of this is exercised with real feed samples while the two roads are compared.

This matters because the one-walk road takes over the input copy, the dry copy and the output stages, and those surround the detector feed. If the fused road prepared a buffer slightly differently when a feed is present, or skipped something the sidechain stage relies on, the present cases would probably stay green. I have no sign that such a fault exists. The gap is in what the test can notice.

The natural place for the option is `WalkCase`, since the host layout and the broken-input switch already live there. I add two fields after `second`, `firstFeed` and `secondFeed`, both defaulting to `Feed::None`. Because of those default member initializers, the existing five-value initializers stay valid and still mean no feed. For them `channelArray()` returns a null pointer and `channels()` returns 0, which are exactly the two values passed today.

I considered a single feed per case, which would be shorter. However, a host can connect or disconnect a sidechain while audio runs, and the case structure already has two halves for changes in mid-stream. One value per half lets a feed arrive, shrink from stereo to mono, or disappear while the smoothers and ballistics hold state. A full list of feeds per round would be more general, but no case here needs it.

I also considered extending `HostChannels` with sidechain pointers. That struct is about how the main channels alias each other, and its layouts have nothing to do with the feed. A separate `HostSidechain` keeps both simple. It always owns two buffers of `kMaxBlock` samples, so changing the feed only alters what is handed over and never moves the memory. Each engine gets its own instance, as it does for the main channels.

The feed signal should not be a steady tone. With one, the detector would be busy in practically every block, and the transition into a quiet detector would hardly be seen. `keySignal` therefore alternates 1500 frames of tone with 1500 frames of zeros, and channel 1 runs 500 frames ahead. At frame 1200 channel 0 still carries its tone, because 1200 / 1500 is 0, while channel 1 is silent, because 1700 / 1500 is 1. At frame 1600 both channels are zero. At frame 2600 channel 0 is silent and channel 1 sounds again, since 3100 / 1500 is 2.

As a concrete example, take the case in which the feed arrives halfway, with `external` set in both halves. Under the present call, every block of such a case would receive `nullptr` and `0`, so the external detector would never see a sample. With the new call, rounds below 4 still pass `nullptr` and `0`, and from round 4 on the engines receive two pointers and a count of 2. The reverse case starts with 2 channels and ends with the null array.

The feed frames are computed from the same running `frame` counter as the main programme. Both sidechain hosts are filled from it before either engine runs, so the two engines see identical input. When no feed is connected, `channels()` is 0 and the fill loop does nothing. The buffers then keep their old samples, which is harmless because they are not handed over.

After each block I also compare the two feeds across all `kMaxBlock` samples and both channels. This follows the reasoning already applied to the main buffers, namely that a stray write by one road should be caught even beyond the block or in a channel that was not passed. I compare the roads with each other, not with the generated signal, because this helper is about the two roads agreeing. A write that both roads made alike would pass here.

I deliberately leave NaN and infinity out of the feed. Broken samples on the main input remain covered through `broken`, and two of the new cases combine that with a feed. A broken feed raises another question: if a NaN reached a telemetry field, the snapshots would compare unequal even when both engines hold the same NaN. Whether the sidechain stage prevents that still has to be checked, so I do not let this change depend on it.

The cases are chosen to cross the feed with the things the walks handle. Stereo and mono feeds key a stereo host, and a stereo feed keys a mono host. Another case has a feed connected while the detector is internal, then switches to external. Further cases listen to the feed and then stop, mix the keyed signal halfway and then go fully dry, and use M/S with a sidechain filter before L/R. The overlapping and single-buffer layouts each get a case whose feed changes in the middle.

A small `external` lambda next to `none` sets `detectorSource` to 1 and nothing else. Cases that need more set it in their own function together with the other settings. It has to appear in both halves where the feed should stay in charge, because the settings functions are applied to a fresh parameter object and do not accumulate from the first half. That also makes it easy to have one half internal and the other external.

What the test should pin down is equality: the same host output bits, telemetry, band reductions and feed buffers on both roads after every block. I do not assert a particular amount of gain reduction from the key signal, since that depends on detector and ballistics code that these cases are not meant to specify. No existing check is weakened, and the added cost is probably modest, as each new case processes the same number of frames as the old ones.

@@ -55,6 +55,48 @@
     std::vector<float> other;
     float* pointers[2]{};
 };
+
+/// What the host connects to the sidechain input.
+enum class Feed
+{
+    None,   ///< no sidechain array is handed over
+    Mono,   ///< one sidechain channel
+    Stereo, ///< two sidechain channels
+};
+
+/// The host's sidechain channels, refilled before every block that has a feed.
+struct HostSidechain
+{
+    // Both buffers exist whatever the feed, so a case can connect, narrow or drop it between
+    // blocks without moving the memory.
+    HostSidechain() : left(kMaxBlock, 0.0f), right(kMaxBlock, 0.0f)
+    {
+        pointers[0] = left.data();
+        pointers[1] = right.data();
+    }
+    int channels() const { return feed == Feed::None ? 0 : feed == Feed::Mono ? 1 : 2; }
+    // Without a feed the block carries a null array and a channel count of 0.
+    float** channelArray() { return feed == Feed::None ? nullptr : pointers; }
+
+    Feed feed = Feed::None;
+    std::vector<float> left;
+    std::vector<float> right;
+    float* pointers[2]{};
+};
+
+/// The sidechain feed: tone bursts with digital silence between them, so the detector is driven
+/// in some blocks and left alone in others.
+float keySignal(int channel, long frame)
+{
+    // 1500 frames of tone, then 1500 of zeros. Channel 1 runs 500 frames ahead, so there are
+    // stretches with both channels sounding, with only one, and with none.
+    constexpr long kBurst = 1500;
+    if ((frame + 500 * channel) / kBurst % 2 == 1)
+        return 0.0f;
+    const double t = static_cast<double>(frame) / kRate;
+    // 180 Hz on channel 0 and 270 Hz on channel 1, at 0.7.
+    return static_cast<float>(0.7 * std::sin(2.0 * 3.14159265358979 * (180.0 + 90.0 * channel) * t));
+}
 
 /// A programme loud enough to compress, with a few hot and broken samples when asked.
 float programme(int channel, long frame, bool broken)
@@ -88,6 +130,8 @@
     bool broken;
     std::function<void(VrelParameters&)> first;  ///< the settings of the first half
     std::function<void(VrelParameters&)> second; ///< and of the second
+    Feed firstFeed = Feed::None;                 ///< the sidechain feed of the first half
+    Feed secondFeed = Feed::None;                ///< and of the second
 };
 
 // Defaults with every band's threshold at -30 dB and both outer-band enables set to 1. Each round
@@ -112,6 +156,9 @@
     staged->stageByStage = true;
     HostChannels fusedHost(c.layout);
     HostChannels stagedHost(c.layout);
+    // Each engine reads a sidechain feed of its own, so a write into it by one road shows up.
+    HostSidechain fusedKey;
+    HostSidechain stagedKey;
     for (VrelSignalPath* path : { fused.get(), staged.get() })
         path->prepare(kRate, kMaxBlock);
 
@@ -135,8 +182,19 @@
                 for (int k = 0; k < host->channels(); ++k)
                     for (int i = 0; i < n; ++i)
                         host->pointers[k][i] = programme(k, frame + i, c.broken);
-            fused->process({ fusedHost.pointers, nullptr, fusedHost.channels(), 0, n });
-            staged->process({ stagedHost.pointers, nullptr, stagedHost.channels(), 0, n });
+            // The feed changes together with the settings, from round 4 on. Without a feed there
+            // are no channels to fill.
+            for (HostSidechain* key : { &fusedKey, &stagedKey })
+            {
+                key->feed = round < 4 ? c.firstFeed : c.secondFeed;
+                for (int k = 0; k < key->channels(); ++k)
+                    for (int i = 0; i < n; ++i)
+                        key->pointers[k][i] = keySignal(k, frame + i);
+            }
+            fused->process(
+                { fusedHost.pointers, fusedKey.channelArray(), fusedHost.channels(), fusedKey.channels(), n });
+            staged->process(
+                { stagedHost.pointers, stagedKey.channelArray(), stagedHost.channels(), stagedKey.channels(), n });
             frame += n;
 
             // The whole of storage and other is compared, not just n samples, so a write past the
@@ -150,6 +208,13 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(fusedHost.other[i]),
                           std::bit_cast<std::uint32_t>(stagedHost.other[i]))
                     << "block of " << n << " ending at frame " << frame << ", channel 1 sample " << i;
+            // The feeds are compared whole as well, including a channel that was not handed over.
+            for (int k = 0; k < 2; ++k)
+                for (int i = 0; i < kMaxBlock; ++i)
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fusedKey.pointers[k][i]),
+                              std::bit_cast<std::uint32_t>(stagedKey.pointers[k][i]))
+                        << "block of " << n << " ending at frame " << frame << ", sidechain channel " << k
+                        << " sample " << i;
             // Each side gets its own default fallback snapshot, so the comparison rests on what
             // each path reports.
             VrelTelemetrySnapshot fusedGood;
@@ -170,6 +235,9 @@
 {
     // none keeps the compressing settings unchanged for that half.
     const auto none = [](VrelParameters&) {};
+    // external lets the host's sidechain feed drive the detector. Each half starts from fresh
+    // settings, so a case names it for every half that needs it.
+    const auto external = [](VrelParameters& p) { p.detectorSource = 1; };
     // Every host layout appears, with and without broken input. Each second half either undoes the
     // first half's setting or changes it, so both roads see the switch between settings
     // mid-stream.
@@ -221,6 +289,53 @@
           [](VrelParameters& p) { p.bypass = 1; } },
         { "mix gliding from full to a quarter", Layout::Separate, true, none,
           [](VrelParameters& p) { p.dryWetPct = 25.0f; } },
+        // From here on the host connects a sidechain feed in at least one half.
+        { "stereo feed on the detector", Layout::Separate, false, external, external, Feed::Stereo, Feed::Stereo },
+        { "mono feed on the detector, broken input", Layout::Separate, true, external, external, Feed::Mono,
+          Feed::Mono },
+        { "stereo feed beside a mono host", Layout::Mono, false, external, external, Feed::Stereo, Feed::Stereo },
+        { "feed connected, detector internal, then external", Layout::Separate, false, none, external,
+          Feed::Stereo, Feed::Stereo },
+        // The detector asks for the feed throughout; only the host's connection changes.
+        { "feed arriving halfway", Layout::Separate, false, external, external, Feed::None, Feed::Stereo },
+        { "feed lost halfway, overlapping channels", Layout::Overlapping, false, external, external, Feed::Stereo,
+          Feed::None },
+        { "feed narrowing to mono, one buffer for both channels", Layout::SameBuffer, true, external, external,
+          Feed::Stereo, Feed::Mono },
+        { "listening to the feed, then off", Layout::Separate, false,
+          [](VrelParameters& p)
+          {
+              p.detectorSource = 1;
+              p.sidechainListen = 1;
+          },
+          external, Feed::Stereo, Feed::Stereo },
+        { "keyed with makeup and half mix, then dry", Layout::Separate, false,
+          [](VrelParameters& p)
+          {
+              p.detectorSource = 1;
+              p.makeupGainDb = 4.5f;
+              p.autoMakeup = 0;
+              p.dryWetPct = 50.0f;
+          },
+          [](VrelParameters& p)
+          {
+              p.detectorSource = 1;
+              p.dryWetPct = 0.0f;
+          },
+          Feed::Stereo, Feed::Stereo },
+        { "keyed in M/S through the sidechain filter, then in L/R", Layout::Separate, false,
+          [](VrelParameters& p)
+          {
+              p.detectorSource = 1;
+              p.channelMode = 2;
+              p.sidechainHpf = 3;
+          },
+          [](VrelParameters& p)
+          {
+              p.detectorSource = 1;
+              p.channelMode = 1;
+          },
+          Feed::Stereo, Feed::Stereo },
     };
     for (const WalkCase& c : cases)
         compareRoads(c);
